The host unit tests barely look at the request object that plug-in handlers work with. They check that handlers run and that a body without a status is a 200. They do not check what a handler reads from the request, that headers and an explicit status are recorded, or what a dispatch leaves behind when every handler stays silent or the path is unknown. Cutting and decoding the path of a target, and the order of query pairs, also lack direct checks. Please cover these, keeping the existing checks. Plug-ins rely on this behaviour, so a regression should show up here.

The dispatch check in the service test sends GET with the target /x?q=1 and looks at three call counts and one status. That proves that a runs, b answers and c is not reached. It says nothing about the request as the handler sees it, because HandleRequest in CountingHandler only increments calls and, if answer is set, writes the one-byte body "x". It never reads the path or a parameter.

The consequence is easy to show with that same request. Suppose GetParam began to return null for every name. The present checks would still give a.calls 1, b.calls 1, c.calls 0 and status 200, and all would pass. The q=1 in the target is there, but no check depends on it. For a plug-in, such a fault would mean that every request looks as if it had no parameters.

The test handler also has only two behaviours: stay silent or write a body. The interface offers a third, SetStatus, and HttpRequestAdapter::Answered counts a non-zero status as an answer just as it counts a written body. With the present CountingHandler, no test can ask whether a status alone ends a request. So the fixture has to grow before the dispatch cases can.

I give CountingHandler a status field, which defaults to 0 and means that no status is set, and two strings that record what it read. The path comes from GetPath, and param holds the value of q, or the text <absent> when GetParam returns null. I copy both into std::string rather than keeping the pointers, since the interface promises these texts only until HandleRequest returns. The explicit marker matters too, because an empty string would make a missing q look the same as an empty one.

I considered a second handler class for the new cases, but it would repeat the four COM methods for the sake of a few lines. With defaults that leave the old behaviour alone, a handler with answer unset still sets nothing, and one with answer set still writes "x" without a status. The existing comment about the default status is only true of handlers whose status stays 0, so I reword it to say that.

In the service test, the same dispatch can now say more at little cost. For b, which is registered as /X, the recorded path must be /x, because GetPath describes the request and not the registration. The recorded param must be "1". The request must report itself answered with the body "x". With the imagined fault in GetParam, b.param would be <absent> and the comparison with "1" would fail, which is the signal that is missing today.

I also check HandlerCount after the registration that comes too late. The reference count of c staying at 2 shows that no reference was taken, but a route could in principle be stored without one, and that would leave a pointer the service does not own. Three registrations succeed in this test, so the count must be 3 after Seal and the refused attempts. I leave the count after ReleaseHandlers alone, because the declaration only promises that the handlers are released, not what becomes of the table.

The adapter deserves its own tests without a service in between. For reading, I use the path "/a b" and the target /a%20b?q=1%2B1&q=2&e=&n#q=3. The first q must read as 1+1, e and n must be present with empty text, and Q must be null because names are case-sensitive. I keep the pointer for q across the later lookups and compare it only at the end. The adapter parses the parameters on the first GetParam, and a handler may hold several of these texts at once, so a later lookup must not disturb an earlier one.

There is one trap in writing these tests. The adapter stores references to the path and the target instead of copying them, so a string literal passed to its constructor would create a temporary that dies at the end of that statement. The new tests therefore use named strings that outlive the request, as the service test already does, and a comment says why.

For answering, I follow a request from its untouched state. At first it is unanswered, with no headers and an empty body. Two headers are taken, each with result 1, and are kept in order, yet the request stays unanswered, since Answered looks only at the status and the body. Then a body of the three bytes a, NUL and b arrives, and Body must hold all three, because WriteBody receives a length and must not stop at the NUL. The status is 200 at that point, and SetStatus(404) afterwards makes it 404. I leave refused arguments out, because the interface says that bad arguments give 0 but does not define which ones are bad.

The new dispatch test covers the outcomes that the service test does not reach. On /deny, the first handler sets 404 and writes nothing; the second would write a body, but must have 0 calls, and the request must end with status 404 and an empty body. On /quiet, two silent handlers must both run and the request must stay unanswered, which is how the host can probably tell that nobody took it. The target there is /quiet?q=a+b&q=c, so both handlers must read "a b", the first value decoded.

Unknown paths are tried with near misses: "/", "/deny/", "/den" and "/quiet/deny". They would catch a change from whole-text equality to prefix matching. For example, with prefix matching "/deny/" would reach the refusing handler and come back as a 404, while now it must stay unanswered. Afterwards the calls of the four handlers must still add up to 3, one from /deny and two from /quiet. The last check releases the service and expects 0, so the new test owns its object in the same way as the existing one.

Before a request exists, its target is split, and that step has gaps too. PathOf and DecodePath have their own rules: the path ends at the first question mark or hash sign, and a plus in a path stays a plus. The target /a%3Fb?c=1 shows why cutting comes before decoding. PathOf gives /a%3Fb and DecodePath turns that into /a?b; in the reverse order the path would be cut down to /a. For queries I compare the whole list of pairs, so that a repeated name keeps both values in their place, and %26 and %3D decode inside a pair instead of splitting it.

All of this stays within the tests and uses only calls that the host's headers declare. The new code names std::string_view, std::pair and uint32_t, so I include the standard headers for them directly rather than rely on the project headers. The opening comment of the file lists what is covered, so it now mentions the request object and dispatch as well. Since the assertions follow from the declared contracts and not from a run, they still have to be confirmed by building and running the test program.

@@ -1,6 +1,10 @@
-// The host's pieces below the process: query decoding, path matching, the
-// listen address and the COM objects' counts.
+// The host's pieces below the process: target splitting and decoding, path
+// matching, the listen address, the COM objects' counts, the request object
+// and the dispatch to the handlers.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,34 @@
     }
 }
 
+// PathOf cuts the target as sent and DecodePath decodes the result, so an escaped question mark
+// belongs to the path instead of ending it.
+TEST(HostQuery, PathOfTarget) {
+    const struct {
+        const char* target;
+        const char* raw;
+        const char* decoded;
+    } cases[] = {
+        {"/p", "/p", "/p"},
+        {"/p?a=1#f", "/p", "/p"},
+        {"/p#f?a=1", "/p", "/p"},
+        {"/a%3Fb?c=1", "/a%3Fb", "/a?b"},
+        {"/a%20b+c", "/a%20b+c", "/a b+c"},  // a plus is a space only in a query
+        {"/%c3%A9", "/%c3%A9", "/\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view raw = PathOf(c.target);
+        EXPECT_EQ(raw, c.raw) << c.target;
+        EXPECT_EQ(DecodePath(raw), c.decoded) << c.target;
+    }
+}
+
+TEST(HostQuery, PairsKeepTheirOrder) {
+    EXPECT_EQ(ParseQuery("b=1&a&b=2&c="), (QueryParams{{"b", "1"}, {"a", ""}, {"b", "2"}, {"c", ""}}));
+    // Escaped separators are text of the pair they stand in.
+    EXPECT_EQ(ParseQuery("a%3Db=1%262&c=3"), (QueryParams{{"a=b", "1&2"}, {"c", "3"}}));
+}
+
 TEST(HostRouting, PathEqualityIgnoresOnlyAsciiCase) {
     EXPECT_TRUE(PathEqualsIgnoreAsciiCase("/safe/check", "/SAFE/Check"));
     EXPECT_TRUE(PathEqualsIgnoreAsciiCase("", ""));
@@ -162,13 +194,22 @@
     ULONG Release() override { return --refs; }
     HRESULT HandleRequest(IKXHTTPRequest* request) override {
         ++calls;
-        // Writes a body but sets no status, which lets the test see the default status.
+        // Copied, because the request's texts are valid only during this call.
+        path = request->GetPath();
+        const char* q = request->GetParam("q");
+        param = q ? q : "<absent>";
+        // With answer alone a body is written but no status set, which lets the test see the
+        // default status.
+        if (status != 0) request->SetStatus(status);
         if (answer) request->WriteBody("x", 1);
         return S_OK;
     }
     int refs = 1;
     int calls = 0;
     bool answer = false;
+    uint32_t status = 0;  // 0: sets none
+    std::string path;     // what the last call read
+    std::string param;    // its parameter q
 };
 
 }  // namespace
@@ -210,6 +251,7 @@
     // Still the test's reference plus one from the registration before Seal; the late attempt
     // added none.
     EXPECT_EQ(c.refs, 2);
+    EXPECT_EQ(service->HandlerCount(), 3u) << "refused registrations leave no route";
 
     const std::string method = "GET", path = "/x", target = "/x?q=1";
     HttpRequestAdapter request(method, path, target);
@@ -220,6 +262,10 @@
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(c.calls, 0) << "the first answer ends the request";
     EXPECT_EQ(request.Status(), 200) << "a body without a status is a 200";
+    EXPECT_TRUE(request.Answered());
+    EXPECT_EQ(request.Body(), "x");
+    EXPECT_EQ(b.path, "/x") << "the path of the request, not the registered one";
+    EXPECT_EQ(b.param, "1");
 
     service->ReleaseHandlers(1);
     EXPECT_EQ(a.refs, 1);
@@ -231,3 +277,79 @@
     EXPECT_EQ(service->Release(), 0u);
     EXPECT_EQ(c.refs, 1) << "the last release of the service releases what is left";
 }
+
+TEST(HostRequest, PathAndParameters) {
+    // The adapter keeps references to the path and the target, so both must be named strings that
+    // outlive it.
+    const std::string method = "GET", path = "/a b", target = "/a%20b?q=1%2B1&q=2&e=&n#q=3";
+    HttpRequestAdapter request(method, path, target);
+    EXPECT_STREQ(request.GetPath(), "/a b");
+    const char* first = request.GetParam("q");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(request.GetParam("e"), "");
+    EXPECT_STREQ(request.GetParam("n"), "");
+    EXPECT_EQ(request.GetParam("Q"), nullptr);
+    // Compared last, because the lookups above must not disturb a text handed out earlier.
+    EXPECT_STREQ(first, "1+1");
+}
+
+TEST(HostRequest, CollectsTheAnswer) {
+    const std::string method = "GET", path = "/x", target = "/x";
+    HttpRequestAdapter request(method, path, target);
+    EXPECT_FALSE(request.Answered());
+    EXPECT_TRUE(request.Headers().empty());
+    EXPECT_TRUE(request.Body().empty());
+
+    EXPECT_EQ(request.SetHeader("X-One", "1"), 1);
+    EXPECT_EQ(request.SetHeader("X-Two", "2"), 1);
+    const std::vector<std::pair<std::string, std::string>> headers = {{"X-One", "1"}, {"X-Two", "2"}};
+    EXPECT_EQ(request.Headers(), headers);
+    EXPECT_FALSE(request.Answered()) << "headers alone are no answer";
+
+    // The length counts, not the first NUL.
+    const char body[] = {'a', '\0', 'b'};
+    EXPECT_EQ(request.WriteBody(body, sizeof(body)), 1);
+    EXPECT_EQ(request.Body(), std::string(body, sizeof(body)));
+    EXPECT_TRUE(request.Answered());
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.SetStatus(404), 1);
+    EXPECT_EQ(request.Status(), 404) << "a status that was set replaces the default";
+}
+
+TEST(HostDispatch, StatusAnswersSilenceAndMisses) {
+    HttpServerService* service = HttpServerService::Create();
+    CountingHandler refusing, unreached, quiet1, quiet2;
+    refusing.status = 404;
+    unreached.answer = true;
+    EXPECT_EQ(service->RegisterHandler("/deny", &refusing), S_OK);
+    EXPECT_EQ(service->RegisterHandler("/deny", &unreached), S_OK);
+    EXPECT_EQ(service->RegisterHandler("/quiet", &quiet1), S_OK);
+    EXPECT_EQ(service->RegisterHandler("/quiet", &quiet2), S_OK);
+    service->Seal();
+
+    const std::string method = "GET";
+    const std::string denyPath = "/deny", quietPath = "/quiet", quietTarget = "/quiet?q=a+b&q=c";
+    HttpRequestAdapter deny(method, denyPath, denyPath);
+    service->Dispatch(deny);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(refusing.param, "<absent>");
+    EXPECT_EQ(unreached.calls, 0) << "a status without a body is an answer too";
+    EXPECT_EQ(deny.Status(), 404);
+    EXPECT_TRUE(deny.Body().empty());
+
+    HttpRequestAdapter quiet(method, quietPath, quietTarget);
+    service->Dispatch(quiet);
+    EXPECT_EQ(quiet1.param, "a b");
+    EXPECT_EQ(quiet2.param, "a b");
+    EXPECT_FALSE(quiet.Answered()) << "every handler stayed silent";
+
+    for (const char* text : {"/", "/deny/", "/den", "/quiet/deny"}) {
+        const std::string path = text;
+        HttpRequestAdapter miss(method, path, path);
+        service->Dispatch(miss);
+        EXPECT_FALSE(miss.Answered()) << text;
+    }
+    // One call from /deny and two from /quiet; the misses reached nobody.
+    EXPECT_EQ(refusing.calls + unreached.calls + quiet1.calls + quiet2.calls, 3);
+    EXPECT_EQ(service->Release(), 0u);
+}
